When the folder handed to a screen's file dialog no longer exists, and the folder above it is gone too, the dialog opens in a place unrelated to the configured path. The user then has to browse back by hand. The dialog should open in the closest parent folder that still exists. Existing folders, empty folders and paths with no existing parent should behave as they do now.

OpenFileDialog passes folder straight to the QFileDialog constructor and never looks at whether it exists. As I know Qt, the dialog copes with a single missing level, because it treats the last part of the path as a file name and opens the folder above. If that folder is missing as well, Qt drops the path and uses the last visited directory or the working directory. A configured folder can easily outlive its directory, for example when somebody tidies up old recordings, so the path deserves a better fallback than that.

I put the search in a small file-local function, NearestFolder, and call it where the dialog is constructed. Creating the missing folder would be the other obvious answer, but opening a dialog should not write to the disk, least of all when the user may press Cancel. Leaving the check to each screen would repeat it, since both the live camera view and the player open their dialogs through this function. The signature stays as it is, so those callers need no change.

Take D:/Records/June/Line3 where only D:/Records is left. At present the constructor receives the full path, finds neither Line3 nor June, and opens wherever Qt last was. With the search, the first parent tried is D:/Records/June, which is no directory, and the second is D:/Records, which is returned and opened. If June still exists, the search returns D:/Records/June, which is also where Qt would have gone by itself.

An existing path comes back exactly as it was passed, and so does an empty one, so Qt keeps its own choice for the empty case. A relative path is made absolute first, so its search can climb through the working directory. The loop ends when the parent is no shorter than the path it came from, which is the case at a root. For an unplugged drive, E:/Records leads to E:/, which is no directory, and the next step gets no shorter, so the original folder is returned and Qt decides as before. On Linux the root always exists, so a path with nothing else left opens there. An unreachable network share is the case I would still check by hand on Windows, because the parents of a share name are less clear-cut and each lookup may be slow.

A test should use a temporary directory, ask for a folder two missing levels below it, and expect the dialog's directory() to be the temporary directory. It should first point the last visited directory somewhere else, for instance by opening a dialog there, otherwise the old fallback might pass by chance. A second case should pass an existing folder and expect that same folder, which pins down that the search leaves valid paths alone.

@@ -16,9 +16,33 @@
 #include "resources/abi/CommandIds.h"
 #include "platform/ui/FileDialogColumns.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The folder a dialog opens in: the given one while it exists, else its nearest parent that does.
+// An empty folder, and one without any existing parent (an unplugged drive), come back unchanged,
+// which leaves the choice to the dialog.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has no parent left to try.
+        if (parent.size() >= path.size())
+            return folder;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+} // namespace
 
 CScreenOutputCommands::CScreenOutputCommands(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -194,7 +218,8 @@
 QFileDialog* CScreenOutputCommands::OpenFileDialog(QWidget* parent, const QString& folder, const QString& filter,
                                                    const QString& defaultName, bool open,
                                                    std::function<void(const QString& path)> finished) {
-    auto* dlg = new QFileDialog(parent, QString(), folder);
+    // A configured folder may have been deleted since; the dialog then opens as close to it as it can.
+    auto* dlg = new QFileDialog(parent, QString(), NearestFolder(folder));
     // The dialog deletes itself once closed, so a caller must not keep the returned pointer beyond
     // that.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
